When a failed run ends in a console window of its own, the window waits for a key, but what the program wrote to standard output is still in its buffer. It appears only after the key, just as the window closes. Show both standard output and the messages before the wait. "Press any key" should also accept the arrow, editing and function keys, which are ignored today. While it waits, the console should follow the same rules as elsewhere: the changed input mode is recorded, so Ctrl-C gives it back, and the last output cannot be garbled by Ctrl-C.

The wait at the end of `finish` exists so that someone who started the program with a double-click can read why it failed before the window goes away. The constructor gives both standard streams full buffering: `stdout` gets a buffer of 1 << 18 bytes and `stderr` one of 1 << 14. Before the wait, `finish` calls `std::fflush(stderr)` and flushes no other output stream. Text in the `stdout` buffer therefore stays there during the whole wait, unless the code that wrote it flushed it itself.

Take a run that prints a 2,000-byte list to `stdout`, puts one line of explanation on `stderr` and ends with status 1. Today the window shows the explanation and the prompt, and the list is missing. The key is pressed, the destructor calls `std::fflush(nullptr)`, the list appears, and the window closes at once. With the new code, `finish` writes out `stdout` and then `stderr`, so the list, the explanation and the prompt are all on the screen while the program waits. The prompt is the last text put into `stderr`, so flushing in that order leaves it at the bottom.

The second weakness is the test for a key. The loop accepts a key-down event only when `key.uChar.UnicodeChar` is not 0. The left arrow arrives with virtual key code `VK_LEFT` and, in the ordinary input mode, a character of 0, so it is ignored; F1 and Delete without a numeric character behave the same way. The prompt promises any key, so that looks like a hung window. I could drop the character test, but then pressing Shift or Alt on the way to another window would close this one. I could also list the keys to refuse, but media keys and the like would make that list long. So I keep every key that types a character and add the range from `VK_PRIOR` to `VK_DOWN`, Insert, Delete, and F1 to F24. A left arrow now ends the wait, Shift still does not, and Enter works as before. A dead accent key, which carries no character by itself, still needs a second key press.

The third weakness concerns the control handler. The program keeps a list of its console changes, and the rule for that list is that every change and every write happens under `Hold`, with the change recorded first. `finish` calls `SetConsoleMode` with neither. If Ctrl-C arrives during the wait, the handler gives back the recorded changes, but it knows nothing of this input mode. The harm is small when the window is about to vanish anyway, but this is an exception to a rule that is otherwise simple to rely on.

So the mode found is recorded as an `input_mode` change before the new mode is set, and afterwards `give_back(kept)` restores it. `kept` is the count from `recorded()` taken just before, so the earlier changes, such as the output code page, stay in force until the destructor. If `record` returns false because the list is full, the mode is left alone. That is safe for the wait, because `ReadConsoleInputW` returns single key events whether or not line input is on.

`Hold` must not be kept during the wait itself. The handler takes the same lock before it ends the program, so a thread that sat in `ReadConsoleInputW` with the lock would make Ctrl-C and the close button wait for a key. I take the lock in a short block to set the mode, release it for the loop, and take it again to restore. If the handler gets the lock first, the program's own thread simply blocks there until the process ends.

The final flush has a related gap. The destructor flushes before it takes `Hold`, so a Ctrl-C in the middle of a long write could put the old code page back while UTF-8 is still going out, and the rest would show as wrong characters. Taking the lock around every flush would fix that but create another problem: a pipe whose reader has stopped could block the flush and keep the handler waiting. I therefore take the lock only when the stream goes to a console. The constructor already makes that check to choose binary mode, so both can use one small function.

The destructor then flushes `stdout` and `stderr` by name instead of every open stream. Those two are what must go out before the code page changes, and any other C stream still open is flushed by the runtime at normal exit. After a wait the buffers are already empty, so the second flush writes nothing. The destructor takes its own `Hold` only after the flush has released its one, so the lock is never taken twice at once, which matters because I have not checked that it can be nested.

A test needs a real console, so it would probably start the program in a new one and send it input events. It should pin down that `stdout` text is on the screen before any key is sent, that Shift leaves the program waiting while an arrow key ends it with the same status, and that the input mode found is back afterwards. A Ctrl-C sent during the wait should end the program without any further key.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -14,6 +15,42 @@
 #include "text/wide_text_windows.hpp"
 
 namespace hw {
+
+namespace {
+
+// Whether the standard stream of `handle` goes to a console, not to a file or a pipe.
+bool to_console(DWORD handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(GetStdHandle(handle), &mode) != 0;
+}
+
+// Writes out what `stream` still has in its buffer. To a console it goes under Hold, so the
+// handler cannot give the code page back in the middle of it; to anything else without, for a
+// pipe whose reader has stopped must not keep the handler waiting.
+void flush_stream(std::FILE* stream, DWORD handle) {
+  if (!to_console(handle)) {
+    std::fflush(stream);
+    return;
+  }
+  const windows_console::Hold hold;
+  std::fflush(stream);
+}
+
+// Lists first, then messages: what was said last stays at the bottom of the window.
+void flush_output() {
+  flush_stream(stdout, STD_OUTPUT_HANDLE);
+  flush_stream(stderr, STD_ERROR_HANDLE);
+}
+
+// Whether a key counts as "any key": one that types a character, or an arrow, editing or
+// function key. Shift, Alt and their like do not: they may be on the way to another window.
+bool ends_wait(const KEY_EVENT_RECORD& key) {
+  const WORD code = key.wVirtualKeyCode;
+  return key.uChar.UnicodeChar != 0 || (code >= VK_PRIOR && code <= VK_DOWN) ||
+         code == VK_INSERT || code == VK_DELETE || (code >= VK_F1 && code <= VK_F24);
+}
+
+}  // namespace
 
 ProgramStart::ProgramStart(int argc, char** argv) {
   // The C runtime's argv is in the ANSI code page, which cannot hold every folder name: the
@@ -32,8 +69,7 @@
   static char out_buffer[1 << 18];
   static char error_buffer[1 << 14];
   for (auto [stream, handle] : {std::pair{stdout, STD_OUTPUT_HANDLE}, {stderr, STD_ERROR_HANDLE}}) {
-    DWORD mode = 0;
-    if (GetConsoleMode(GetStdHandle(handle), &mode)) _setmode(_fileno(stream), _O_BINARY);
+    if (to_console(handle)) _setmode(_fileno(stream), _O_BINARY);
   }
   std::setvbuf(stdout, out_buffer, _IOFBF, sizeof out_buffer);
   std::setvbuf(stderr, error_buffer, _IOFBF, sizeof error_buffer);
@@ -61,24 +97,35 @@
     return status;
   }
   std::fputs("Press any key to close this window.\n", stderr);
-  std::fflush(stderr);
-  // A key typed before the message would close the window unseen: only a new one counts.
-  FlushConsoleInputBuffer(input);
-  SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
-                            ENABLE_PROCESSED_INPUT);
+  flush_output();
+  std::size_t kept = 0;
+  {
+    const windows_console::Hold hold;
+    kept = windows_console::recorded();
+    // A key typed before the message would close the window unseen: only a new one counts.
+    FlushConsoleInputBuffer(input);
+    if (windows_console::record({.kind = windows_console::Change::Kind::input_mode,
+                                 .handle = input,
+                                 .mode = mode})) {
+      SetConsoleMode(input, (mode & ~static_cast<DWORD>(ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT)) |
+                                ENABLE_PROCESSED_INPUT);
+    }
+  }
+  // The wait is without Hold: the handler needs it to end the program.
   for (;;) {
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(input, &record, 1, &got) || got == 0) break;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
-    if (record.EventType == KEY_EVENT && key.bKeyDown && key.uChar.UnicodeChar != 0) break;
+    if (record.EventType == KEY_EVENT && key.bKeyDown && ends_wait(key)) break;
   }
-  SetConsoleMode(input, mode);
+  const windows_console::Hold hold;
+  windows_console::give_back(kept);
   return status;
 }
 
 ProgramStart::~ProgramStart() {
-  std::fflush(nullptr);  // in UTF-8 while the console still reads it so
+  flush_output();  // in UTF-8 while the console still reads it so
   const windows_console::Hold hold;
   windows_console::give_back(0);  // the code page: the terminal gave back its own as it ended
 }
